The type section of the I-code writer has no single view of which attribute groups a class writes. A class whose short record (kind 24) announces only data members still writes any other group it carries, so a reader meets groups that were never announced. The types named by a group the class does not carry are still collected for writing, although no record refers to them. The defining record, the groups and the collected types should agree. A class carrying more than data members should keep those groups and announce them. Other output must stay the same.

The type section answers one question, which groups of this type go out, in several places, and the answers differ. `write_csu` answers it when it puts the flags into the defining record, `write_groups` answers it when it writes the groups, and `member_refs` answers it when it collects the types that the members name. A reader depends on the first two agreeing, and the order of the section depends on the third agreeing with them.

The first disagreement is in the short class form. When the record kind is not 25, `write_csu` writes a single flag, the one for `kDataMemberGroup`, and its comment says that kind 24 announces only the data members. `write_groups` takes its special path only when `record_kind()` is 25. For kind 24 it falls through to the loop over all of `kGroupCount`, which calls `write_group` for each group that `carries_group` accepts, and for a class that is any bit set in `groups`.

Take a structure whose `record_kind()` is 24 and whose `groups` is 0x84, so bits 2 and 7 are set. Today its defining record has kind byte 24 and one group flag with the value 1, for group 7. After that, group 2 and then group 7 are written. Nothing in the defining record mentions group 2. The reader has a fatal message "Unexpected type attribute", and this is probably where such a file ends up, though I still have to check that path.

Whether such a type occurs depends on `record_kind()`. The type header says that `full_form` marks classes read from, or to be written as, kind 25, and that `groups` has a bit for each carried group. They are two separate fields, and nothing I know of forces the first to follow the second. If `record_kind()` already accounts for the groups, my change has no effect for these types. If it does not, the file is wrong today.

The second disagreement is in `member_refs`. It walks `params`, `members` and every vector in `attrs` without looking at `groups` at all. Take a class with `groups` equal to 0x80 and one entry left in `attrs[2]` that names a pointer type used nowhere else. Group 2 is not written because its bit is clear, yet the pointer type is still returned as a type the members name. The walk then probably writes a record for it and gives it an identifier, although the section is meant to hold referenced types only. With the new lines, `member_refs` skips group 2 and the pointer type is not collected.

For the short form I see two ways to restore agreement. One is to have `write_groups` write only group 7 for kind 24. That makes the file consistent, but it silently drops attributes that the type says it carries. The other is to write such a class as kind 25, whose nine flags exist to announce these groups. I take the second, because losing data without a word is worse than using the longer record. Kind 25 is already a form that the writer produces, so the format does not change.

So a small function, `defining_kind`, returns `record_kind()` except when that is 24 and the class carries a group other than 7, in which case it returns 25. `write_defining_record` uses it for the kind byte, and the same `rk` has to reach `write_csu` as its `record_kind` argument so that the kind byte and the fields match. For the 0x84 structure the record now has kind 25, `aux_number` as stored, and the flags 1,0,0,0,0,1,0,0,0 in the order 2 to 9 and then 0. Groups 2 and 7 follow, both announced.

With that in place, `write_groups` no longer needs to ask for the record kind. Every class can go through `kFullFormGroupOrder`, because a class still written as kind 24 carries at most group 7 and the loop then writes just that one. Functions and enumerations keep the plain loop, where `carries_group` accepts only their one group.

Group 1 needs its own decision. It holds enumerators, and neither class form has a flag for it, since `kFullFormGroupOrder` leaves it out. Today a kind 24 class with bit 1 set would write an enumerator group, while a kind 25 class with the same bit would not. I make `carries_group` refuse group 1 for classes, so that both forms behave as kind 25 already does. Enumerations are handled by their own branch and are not affected.

For the collected types I split out `group_refs`, which looks at the contents of one group, and `member_refs` calls it for carried groups only. The order matters here. Identifiers are handed out in the order types are first used, so visiting the groups in the flag order would renumber types in files that are correct today. I therefore keep the present order of parameters, data members and then the attribute groups upwards, and spell it out in `kRefGroupOrder`. The vectors `attrs[0]`, `attrs[1]` and `attrs[7]` drop out, because groups 0, 1 and 7 have vectors of their own.

I also considered ignoring `groups` and deciding from which vectors are non-empty. That would change the output for a class that carries an empty group, and it goes against the type header, which makes the bit the statement of what is carried. Trusting the bit everywhere is the smaller change. Where a stale vector did bring in an extra type, that record disappears and later identifiers may move down, which is the intended difference.

A test should write a structure with `full_form` false and groups 2 and 7 filled, then check for the kind byte 25, the nine flags and the two groups, and read the file back. A second test should leave an entry in `attrs[2]` with bit 2 clear and check that its otherwise unused type has no record. A plain structure with data members only should still give kind 24 with the same bytes as before, and a kind 25 class with both members and base attributes should keep its type identifiers.

@@ -16,6 +16,12 @@
 // met again inside its own chain can never be ordered (a cycle that passes
 // through no group) and is refused.
 //
+// The defining record, the groups and the walk agree on which groups go out:
+// carries_group() decides it for all three.  A class that carries more than
+// its data members is written in the full form, the only one that can
+// announce the other groups; the contents of a group that is not carried are
+// neither written nor followed.
+//
 // The walk uses an explicit stack, so long chains of derived types cannot
 // exhaust the machine stack.
 #include <unordered_map>
@@ -30,6 +36,10 @@
 
 constexpr uint8_t kOpenGroup = 254;
 constexpr uint8_t kCloseGroup = 255;
+
+// The two forms of a class's defining record.
+constexpr uint8_t kShortClassRecord = 24;
+constexpr uint8_t kFullClassRecord = 25;
 
 bool is_csu_kind(TypeKind k) { return k == TK_CLASS || k == TK_STRUCT || k == TK_UNION; }
 
@@ -46,31 +56,60 @@
     out.push_back(t->class_type);
 }
 
-// Types the members name (written after the defining record).
-void member_refs(const TYPE *t, std::vector<TYPE *> &out) {
-  for (const PARAM &p : t->params)
-    if (p.type)
-      out.push_back(p.type);
-  for (const MEMBER &m : t->members)
-    if (m.type)
-      out.push_back(m.type);
-  for (const std::vector<CSU_ATTR> &group : t->attrs)
-    for (const CSU_ATTR &a : group)
-      if (a.type)
-        out.push_back(a.type);
-}
-
 // Is attribute group g written for t?  A function always carries its
 // parameter group and an enumeration its enumerator group (the reader
-// expects exactly one of each); a class the groups it announces.
+// expects exactly one of each); a class the groups it announces, which are
+// never enumerators (no class record has a flag for them).
 bool carries_group(const TYPE *t, unsigned g) {
   if (t->kind == TK_FUNCTION)
     return g == kParamGroup;
   if (t->kind == TK_ENUM)
     return g == kEnumeratorGroup;
   if (is_csu_kind(t->kind))
-    return (t->groups >> g) & 1;
+    return g != kEnumeratorGroup && ((t->groups >> g) & 1);
   return false;
+}
+
+// The kind byte t's defining record is written with.  The short class form
+// announces only the data members, so a class that carries any other group
+// takes the full form.
+uint8_t defining_kind(const TYPE *t) {
+  const uint8_t rk = t->record_kind();
+  if (rk != kShortClassRecord)
+    return rk;
+  for (uint8_t g : kFullFormGroupOrder)
+    if (g != kDataMemberGroup && carries_group(t, g))
+      return kFullClassRecord;
+  return rk;
+}
+
+// The order in which the walk follows the groups.  Output identifiers depend
+// on it; it is not the order the groups are written in.
+constexpr uint8_t kRefGroupOrder[] = {kParamGroup, kDataMemberGroup, 2, 3, 4, 5, 6, 8, 9};
+
+// Types the members of group g name.
+void group_refs(const TYPE *t, unsigned g, std::vector<TYPE *> &out) {
+  if (g == kParamGroup) {
+    for (const PARAM &p : t->params)
+      if (p.type)
+        out.push_back(p.type);
+  } else if (g == kDataMemberGroup) {
+    for (const MEMBER &m : t->members)
+      if (m.type)
+        out.push_back(m.type);
+  } else {
+    for (const CSU_ATTR &a : t->attrs[g])
+      if (a.type)
+        out.push_back(a.type);
+  }
+}
+
+// Types the members of the carried groups name (written after the defining
+// record).
+void member_refs(const TYPE *t, std::vector<TYPE *> &out) {
+  for (uint8_t g : kRefGroupOrder)
+    if (carries_group(t, g))
+      group_refs(t, g, out);
 }
 
 bool has_groups(const TYPE *t) {
@@ -182,7 +221,7 @@
   w.byte(t->aux_flags & 1);
   w.uleb(t->size);
   w.uleb(t->align);
-  if (record_kind == 25) {
+  if (record_kind == kFullClassRecord) {
     w.uleb(t->aux_number);
     for (uint8_t g : kFullFormGroupOrder)
       w.byte(carries_group(t, g));
@@ -195,7 +234,7 @@
 }
 
 void write_defining_record(W &w, TYPE *t) {
-  const uint8_t rk = t->record_kind();
+  const uint8_t rk = defining_kind(t);
   w.uleb(w.output_id(t));
   w.byte(rk);
   switch (t->kind) {
@@ -335,9 +374,10 @@
 }
 
 // A class writes its groups in the order its defining record announces
-// them; a function its parameters, an enumeration its enumerators.
+// them (in the short form that is the data members alone); a function its
+// parameters, an enumeration its enumerators.
 void write_groups(W &w, TYPE *t) {
-  if (is_csu_kind(t->kind) && t->record_kind() == 25) {
+  if (is_csu_kind(t->kind)) {
     for (uint8_t g : kFullFormGroupOrder)
       if (carries_group(t, g))
         write_group(w, t, g);
